workspacedemo can save pictures of the Stitch page parts with --grab, but its exit code only says whether that work succeeded. Whether a pane still looks as it did has to be judged by eye. Please add a --compare <folder> option that works together with --grab. After the pictures are made, each PNG in that reference folder should be checked against the new picture of the same name. A visible difference should be described on stderr and make the run exit with 1. A comparison that cannot work should be refused with 2 before any picture is made.

The tool takes one option today. The loop in main looks for "--grab" and stores the argument after it in grabFolder, and any other argument is passed over without a word. With a folder set, the tool saves its pictures and ends with return ok ? 0 : 1. The save helper returns what QPixmap::save answers, so for a picture ok says that a file was written. It says nothing about what the file shows.

That leaves a gap in what the tool is for. If a layout change moves a button or a colour goes wrong, the PNG file is still written and the run still ends with 0. Someone has to open the old and the new folder side by side and look. The pictures are already there and have fixed names, so the tool can do the looking itself once it knows where the earlier pictures are.

I want a second option, --compare, that names a folder of reference pictures. Such a folder needs no new format, because it is simply the result of an earlier --grab run. I compare at the end of the run and read both sides from disk. The alternative is to compare inside save, but then save and every call of it would have to carry the reference folder. Comparing files also means that both pictures have been through the same PNG writing and reading, so a difference in pixel format between a fresh grab and a loaded file cannot look like a change.

The reference folder decides what is compared: matchReferences goes through its *.png files and looks for each name in the grab folder. The other direction, going through the grab folder, would pick up whatever an earlier run left there. My direction also lets a maintainer keep references for only some parts, for example by leaving out the 360 view on a machine with a different graphics driver. The price is that a new picture without a reference is not compared, and the comment on matchReferences says so.

Two pictures of different sizes are a difference in themselves, and counting pixels would make no sense for them. The tool reports both sizes and counts the picture as failed. This matters on a display with another scale factor, where every picture probably comes out larger. The message then makes the reason plain at once, where a pixel count would only puzzle the reader.

For equal sizes I compare every pixel, with a tolerance of 8 for each of the four channels. Strict equality would be simpler, but the lens and panorama pictures show movies that pass through an encoder and the 360 renderer, so small steps in colour are likely between machines. For example, a reference pixel of red 200, green 100, blue 50 against a new one of 208, 100, 50 counts as the same, and 209, 100, 50 counts as different. The value 8 is my judgement, and it still has to be checked against real runs of the preview pictures. It is a single constant, so it is easy to adjust.

I do not allow a share of differing pixels on top of that. One pixel beyond the tolerance is enough to fail a picture. A percentage would hide exactly the small changes that are hard to see by eye, such as a missing one-pixel line. If a part turns out to be unstable, its reference can be left out, which is more honest than a loose limit for every part.

A bare "differs" would send the reader back to comparing by eye, so the message gives the number of differing pixels and the smallest rectangle around them. If two pixels differ, at (10, 20) and (14, 20), the report says 2 pixels within x 10, y 20 and a size of 5 x 1. I considered writing a picture of the differences as well. It would have to go into the grab folder, and if that folder later served as the reference folder, the extra file would be taken for a reference without a counterpart.

Some requests cannot work, and they should be refused before the window is built. If the reference folder holds no PNG file, perhaps because its name is mistyped, the comparison would go through an empty list and report success. If both options name the same folder, the new pictures replace the references first, and each file is then compared with itself. I compare the canonical paths for that, so "out" and "./out" are recognised as one folder. A grab folder that does not exist has an empty canonical path, which cannot equal that of a reference folder in which files were just found.

The loop needs care with a trailing option. Today it stops one short of the end, so a final "--grab" is ignored, and I keep that. For "--compare" the same rule would be harmful, because `--grab new --compare` would run without any comparison and could end with 0. So the loop now reaches the last argument, and the flag compare records that the option was given even when no folder follows it. canCompare then refuses an empty reference folder, and it also refuses --compare without --grab.

The refusal returns 2, which keeps it apart from the 1 of a run that made its pictures and found something wrong. That return must not leave the main queue bound to Qt. I therefore read the options first and call kit::MainQueueQtExecutor::bind() after the check, so the early return has nothing to undo. Only the reading of arguments and folder names moves ahead of the binding, and none of that uses the queue.

At the other end, the comparison runs just before the final return, after unbind. By then it only reads files, so it needs neither the queue nor the widgets. Its result is combined with ok in the way the pictures are, with the call before "&& ok", so a failed save does not suppress the comparison. Inside matchReferences the same order makes one run name every picture that differs, and a redesign of several panes can be judged from a single run.

As an example, take `--grab new --compare refs`, where refs holds a preview-panorama.png that differs visibly from the new one. Under the present code the loop sets grabFolder to "new", ignores the other two arguments and, if all the saves work, ends with 0. With the option in place, the run saves the same pictures, prints a message with the name, the pixel count and the area, and ends with 1. Without --compare, the flag stays false, and the run does what it does now.

A test should pin down both sides of the tolerance: a channel step of 8 passes and one of 9 fails, including the alpha channel. It should check that a size mismatch fails, that a reference without a grabbed counterpart fails, and that a grabbed picture without a reference does not. At the level of the program, it is worth checking that an empty reference folder, one folder used for both options, a missing --grab and a trailing --compare each give 2. Two runs in a row on one machine should also agree with each other, which is the practical check on the chosen tolerance.

@@ -1,14 +1,20 @@
 // workspacedemo: the Stitch page's source pane, File menu, source-file dialog, calibration
 // dialog, sync pane and preview pane (with its full-screen overlay) over a player of its own and
 // movies it makes in a scratch folder.
+// "--grab <folder>" saves pictures of these parts in the folder and ends. "--compare <folder>"
+// then checks them against the reference pictures of the same names in the second folder. The exit
+// code is 1 when a picture failed or differs, and 2 when the comparison cannot work at all.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "fixtures/CameraClips.h"
@@ -48,6 +54,40 @@
     return buffer;
 }
 
+// The largest step in one channel that still counts as the same colour. The preview pictures show
+// movies that went through an encoder and the 360 renderer, so small steps are let through.
+constexpr int kColourTolerance = 8;
+
+bool sameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kColourTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kColourTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kColourTolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= kColourTolerance;
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around those pixels
+};
+
+// Both pictures must have the same size.
+PictureDifference differenceOf(const QImage& picture, const QImage& reference) {
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!sameColour(rowA[x], rowB[x])) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
 // The path comes back even if writing fails. The failure is reported on stderr only, so callers
 // that need to know must check for themselves, as the lens and panorama movies in main do by
 // calling the writer directly.
@@ -109,19 +149,86 @@
     return w->grab().save(folder + "/" + name);
 }
 
+QStringList picturesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+}
+
+// Asked before any picture is made, so a comparison that could only mislead costs no run.
+bool canCompare(const QString& folder, const QString& referenceFolder) {
+    if (folder.isEmpty() || referenceFolder.isEmpty()) {
+        std::fprintf(stderr, "workspacedemo: --compare needs a folder and --grab\n");
+        return false;
+    }
+    if (picturesIn(referenceFolder).isEmpty()) {
+        std::fprintf(stderr, "workspacedemo: no PNG files in %s\n", qPrintable(referenceFolder));
+        return false;
+    }
+    // In one folder the new pictures would replace the references before they are compared.
+    if (QDir(folder).canonicalPath() == QDir(referenceFolder).canonicalPath()) {
+        std::fprintf(stderr, "workspacedemo: --grab and --compare name the same folder\n");
+        return false;
+    }
+    return true;
+}
+
+// Compares one grabbed picture with its reference and describes a difference on stderr.
+bool matchesReference(const QString& folder, const QString& referenceFolder, const QString& name) {
+    const QImage picture(folder + "/" + name);
+    const QImage reference(referenceFolder + "/" + name);
+    if (picture.isNull() || reference.isNull()) {
+        std::fprintf(stderr, "workspacedemo: cannot read the %s picture %s\n",
+                     picture.isNull() ? "grabbed" : "reference", qPrintable(name));
+        return false;
+    }
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "workspacedemo: %s is %d x %d, its reference %d x %d\n",
+                     qPrintable(name), picture.width(), picture.height(), reference.width(),
+                     reference.height());
+        return false;
+    }
+    const PictureDifference found = differenceOf(picture, reference);
+    if (found.pixels > 0) {
+        std::fprintf(stderr, "workspacedemo: %s differs in %d pixels within x %d, y %d, %d x %d\n",
+                     qPrintable(name), found.pixels, found.area.x(), found.area.y(),
+                     found.area.width(), found.area.height());
+    }
+    return found.pixels == 0;
+}
+
+// The reference folder decides what is compared: a grabbed picture without a reference is passed
+// over. The comparison goes on after a difference, so one run names every picture that differs.
+bool matchReferences(const QString& folder, const QString& referenceFolder) {
+    bool ok = true;
+    const QStringList names = picturesIn(referenceFolder);
+    for (const QString& name : names) {
+        ok = matchesReference(folder, referenceFolder, name) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QString grabFolder;
+    QString referenceFolder;
+    bool compare = false;
+    // A trailing "--grab" is ignored, and of several the last one wins. A trailing "--compare"
+    // still counts as given, so that it is refused below instead of passing for a comparison.
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && QString(argv[i]) == "--grab") {
+            grabFolder = argv[i + 1];
+        } else if (QString(argv[i]) == "--compare") {
+            compare = true;
+            referenceFolder = hasValue ? QString(argv[i + 1]) : QString();
+        }
+    }
+    if (compare && !canCompare(grabFolder, referenceFolder)) {
+        return 2;
+    }
+    // Bound only now, so the return above has nothing to unbind.
     kit::MainQueueQtExecutor::bind();
-    QString grabFolder;
-    // Stopping one short of the end means a value always follows the option. A trailing "--grab"
-    // is ignored, and of several the last one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString(argv[i]) == "--grab") {
-            grabFolder = argv[i + 1];
-        }
-    }
     // Declared before the player and the window, so the folder with its movies is removed after
     // those locals have been destroyed.
     QTemporaryDir scratch;
@@ -244,6 +351,10 @@
         // This branch returns without entering app.exec, so it needs its own unbind to match the
         // bind at the start.
         kit::MainQueueQtExecutor::unbind();
+        // Only the saved files are read from here on.
+        if (compare) {
+            ok = matchReferences(grabFolder, referenceFolder) && ok;
+        }
         return ok ? 0 : 1;
     }
     menu.setPositionScreen(QPointF(300, 700), kit::yUpScreenFrame(kit::primaryScreenQt()));
